When a user reads the contact stream, the points of one shape pair arrive in a single patch that carries only the first point's normal. If a shape touches the other in clearly different directions, such as a floor and a wall in one mesh, the remaining points are reported with a wrong normal. Points should be grouped so that each patch's normal fits the points in it, while points with nearly equal normals still share a patch. A shape pair may then have several patches, and its points may come in a different order. The stream's word layout must stay as it is.

The loop in write_stream takes a run of points with the same two shapes and writes it as one entry. The patch count is the constant 1, the normal is copied from pair.points[i], the first point of the run, and the point count is the length of the run. Every point has its own normal in pair.points, but the loop never looks at the others. The comment even says that the whole patch uses the normal of its first point, so the stream states something false as soon as the normals in a run differ.

That can happen with ordinary geometry. A box pushed into the corner of a triangle mesh rests on the floor and leans on the wall, and both contacts belong to the same two shapes. Bullet probably keeps such points in one manifold, so they end up next to each other in the run. A reader that uses the patch normal to choose an effect or to decide whether something stands on ground then gets the floor's direction for the wall contact, or the reverse, depending on which point came first.

Take two points of one shape pair with the normals (0, 0, 1) and (1, 0, 0). The present lines write patch count 1, normal (0, 0, 1) and point count 2, which is 19 words for the entry. The new lines write patch count 2: the first patch has normal (0, 0, 1) and one point, the second has normal (1, 0, 0) and one point. The entry becomes 23 words, because the second patch adds three words for its normal and one for its point count.

The format already has room for this. The words carry a patch count, and NxContactStreamIterator reads that count and steps through the patches with goNextPatch, so no reader of the documented layout needs to change. Averaging the normals would keep one patch, but the average of a floor and a wall is a slanted direction that neither contact has. Putting each point's normal into the stream would alter the layout, which is out of the question.

Splitting only where neighbouring normals differ would be simpler, but it depends on the order of the points. For floor, wall, floor it would give three patches, two of them with the same normal. I therefore collect pointers to the points of the run and use std::stable_partition to bring the points that fit the first remaining one to the front. That example gives two patches with 2 and 1 points. Patches come in the order of their first point, and points inside a patch keep their relative order, so the result is deterministic for a given input.

The comparison needs a tolerance, since contact normals on a flat face can differ slightly and exact equality would break one resting contact into several patches. I accept a dot product of at least 0.99, which is about 8 degrees for unit normals. With (0, 0, 1) and (0.1, 0, 0.995) the dot product is 0.995, so these two points still share a patch. Each candidate is compared with the patch's first normal, which is the one written, and not with its neighbour. Otherwise a chain of small turns could drift far from the reported direction.

The partition starts one element after the first point, so each patch contains at least that point and the loop always advances, even if a normal were degenerate. The number of patches is known only after the grouping, so the count word starts as 0 and is filled in through an index, the same way the pair count is handled at out[count_at]. An index is needed because appending can reallocate the vector. The grouping of shape pairs themselves is left alone.

A test should pin down a shape pair with two perpendicular normals, read through the iterator, and check the patch count, each patch normal and the points under it. An interleaved order should give two patches, and nearly equal normals should give one. A second shape pair after a split one is worth including too, because it shows that the words still line up. Code that reads only the first patch of a shape pair will now see fewer points when the normals differ, so such callers have to loop over the patches.

@@ -30,6 +30,11 @@
 NxU64 key(NxU32 a, NxU32 b) { return NxU64(a) << 32 | b; }
 
 constexpr NxU32 touch_events = NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH | NX_NOTIFY_ON_TOUCH;
+
+// Unit normals whose dot product reaches this, about 8 degrees apart at most, share a patch.
+constexpr btScalar patch_normal_cos = btScalar(0.99);
+
+bool same_direction(const btVector3& a, const btVector3& b) { return a.dot(b) >= patch_normal_cos; }
 
 // The shape of an object behind a manifold point (child index for compound
 // bodies).
@@ -239,8 +244,8 @@
 }
 
 void StepReports::write_stream(const ContactPair& pair, bool with_points) {
-    // Shape pairs in the order met, one patch each; a touch that ended in an
-    // earlier simulate has no points left to show.
+    // Shape pairs in the order met, one patch for each direction of the normal;
+    // a touch that ended in an earlier simulate has no points left to show.
     std::vector<NxU32>& out = stream_;
     // Kept as an index, because appending may move the vector's storage. The word is a
     // placeholder, filled in at the end once the pairs are counted.
@@ -249,6 +254,8 @@
     if (!with_points)
         return;
     NxU32 pairs = 0;
+    // The points of the current entry, reordered so that those of one patch are neighbours.
+    std::vector<const PatchPoint*> run;
     for (size_t i = 0; i < pair.points.size();) {
         size_t end = i;
         // Only neighbouring points are grouped: shape pairs A, A, B give two entries with 2 and 1
@@ -256,23 +263,39 @@
         while (end < pair.points.size() && pair.points[end].shapes[0] == pair.points[i].shapes[0] &&
                pair.points[end].shapes[1] == pair.points[i].shapes[1])
             ++end;
-        // An entry takes 9 words (4 for two pointers, 1 patch count, 3 for the normal, 1 point
-        // count) plus 5 for each point, so two points make 19. The whole patch uses the normal of
-        // its first point.
+        // An entry takes 5 words (4 for two pointers, 1 patch count), plus 4 for each patch (3 for
+        // the normal, 1 point count) and 5 for each point, so two points make 19 in one patch and
+        // 23 in two.
         ++pairs;
         push_pointer(out, pair.points[i].shapes[0]);
         push_pointer(out, pair.points[i].shapes[1]);
-        push_word(out, 1);
-        for (int c = 0; c < 3; ++c)
-            push_float(out, pair.points[i].normal[c]);
-        push_word(out, NxU32(end - i));
+        // Filled in below like the pair count, once the patches are known.
+        size_t patch_count_at = out.size();
+        push_word(out, 0);
         // Moves the outer index on to the start of the next run.
-        for (; i < end; ++i) {
+        run.clear();
+        for (; i < end; ++i)
+            run.push_back(&pair.points[i]);
+        NxU32 patches = 0;
+        for (auto first = run.begin(); first != run.end();) {
+            // A patch reports the normal of its first point and takes all remaining points that
+            // fit it. The first point is always taken, so the loop advances.
+            const btVector3& normal = (*first)->normal;
+            auto last = std::stable_partition(first + 1, run.end(), [&normal](const PatchPoint* p) {
+                return same_direction(p->normal, normal);
+            });
+            ++patches;
             for (int c = 0; c < 3; ++c)
-                push_float(out, pair.points[i].position[c]);
-            push_float(out, pair.points[i].separation);
-            push_float(out, pair.points[i].force);
-        }
+                push_float(out, normal[c]);
+            push_word(out, NxU32(last - first));
+            for (; first != last; ++first) {
+                for (int c = 0; c < 3; ++c)
+                    push_float(out, (*first)->position[c]);
+                push_float(out, (*first)->separation);
+                push_float(out, (*first)->force);
+            }
+        }
+        out[patch_count_at] = patches;
     }
     out[count_at] = pairs;
 }
